The cell drawing tests miss faults that a user would see on the terminal. A box with two corners exchanged compares equal to a correct one. Colours and shadows are sampled at chosen cells, so a stray colour elsewhere goes unnoticed, and a 1x1 shadow cannot show its two offsets being swapped. Shapes are cut only at the right edge of the face. Please make the tests tell the four corners apart, compare pen, fill and shadow colours over the whole screen, use an uneven shadow offset, and cover cutting at the bottom, left and top edges.

The rows helper turns the screen into text, so that a test can compare a whole drawing at once. That is a good way to test a cell backend, but the text loses two things. The four corner characters 0x250C, 0x2510, 0x2514 and 0x2518 share one case label and all become "+". Colour barely appears at all: a background only decides whether an unwritten cell shows as "_" or ".", and the foreground never shows.

The corner loss is easy to demonstrate. For "box 0x0 4x2" at origin 10x5, the top and bottom rows both read "+---+". If the backend wrote 0x2518 at the top left and 0x250C at the bottom right, the text would be identical and the shape test would pass. The only corner checked by its code point is the one at 0x0 in the shadow test, which says nothing about the other three.

I give each corner a letter whose shape resembles it: F for the top left, 7 for the top right, L for the bottom left and J for the bottom right. The same box then reads "F---7" above and "L---J" below, so any exchange of corners changes the text. I considered putting the real box characters into the expected strings as UTF-8, but the helper deliberately maps everything to ASCII and one character per column keeps the pictures aligned. The letters could be confused with drawn text, but the text in the triangle case is "ab", so nothing collides there.

The box that is cut on the right benefits as well. Today its two rows are the same string, "+-----", although one is the top edge and the other is the bottom edge. With the new letters they become "F-----" and "L-----", and the picture shows which edge is which.

Colours need a separate picture, because one character cannot carry the shape, the foreground and the background together. I add a map with the same layout as rows, built from either the foreground or the background of each cell. A cell holding the default colour shows ".", the colours these drawings use show as k, r, g and b, and any other colour shows "?". The question mark matters because an unexpected colour then fails the comparison instead of passing for a blank. The remark that red sits in the low byte moves to the place where the letters are assigned, since the colour numbers are now written there.

The pen test currently reads two foregrounds and one background. The drawing is a single line cell at 0x0 and a box from 2x0 to 4x1, and every one of those seven cells is drawn with the red pen. The foreground picture is "r.rrr" over "..rrr" with defaults everywhere else, which contains both of the old foreground checks and the cells they skipped. I keep the background check at column 3, row 1 as it is. I do not compare a full background picture for this drawing, because the background under a plain line cell is not something the present checks establish.

Whole background pictures go into a new test with two boxes. The first is drawn red on blue, then the pen becomes green and the fill is switched off before the second box. Each box is two rows high, so it has no interior, and I avoid assuming anything about the foreground of a filled inside cell. The expected foreground rows are "rrrr..gggg", and the background rows are "bbbb" followed by defaults. This pins down that a later pen does not recolour an earlier box and that a box without a fill leaves the background alone.

The shadow test walks over cells in loops with a condition inside the expectation. It covers columns 0 to 4 of rows 0 to 2, the shadow to the right and below, and the cell at column 0, row 3. It never looks at column 5 of row 0, at columns beyond 5 or at rows below 3, so a shadow spilling there would pass. As a picture, the result for offset 1x1 is ".kkk.k" on row 1, ".....k" on row 2 and ".kkkkk" on row 3. That agrees with every loop condition and also fixes the rest of the screen.

The offset itself is a blind spot too. With 1x1, exchanging the horizontal and vertical distances changes nothing, so the present test cannot notice it. I add the same box with a shadow of 2x1. The top edge lands on row 1, columns 2 to 6, where column 4 belongs to the outline, giving "..kk.kk". The right edge puts one black cell at column 6 of row 2, and the bottom edge gives "..kkkkk" on row 3. An offset read as 1x2 would produce a different picture.

The rule behind both pictures is the one the present loops already state: only outline cells cast a shadow, and an outline cell reached by it keeps its own background. I keep the check that the cell at 0x0 holds 0x250C, now for both offsets. The screen has to be cleared between the two drawings, as the shape test already does for its cases, or the first shadow would remain in the second picture.

Cutting is tested at one edge only. The shape cases carry an origin and a width, and the loop passes nothing further to draw, so no case can choose a height. I add a height to shape_case as its last member with a default of 8, so the existing cases keep their form and their meaning. Putting it next to the width would read slightly better, but it would mean touching every case just to repeat the same number.

Two new cases use this. With height 3, "box 0x0 4x4 line 6x0 6x7" must show the top edge and two rows of sides with no bottom edge, and the line must stop after three cells. With origin 3x2, "box -2x-1 2x2" spans columns 1 to 5 and rows 1 to 4 of the screen, but the clip starts at column 3 and row 2. What remains is the right side at column 5 on rows 2 and 3, and "--J" on row 4. A box that was squeezed into the clip instead of being cut would show corners that do not belong there.

The face test has the same one-sided view, since its long line passes only the right edge of the widget. The widget covers columns 2 to 9 and rows 1 to 4, so I add a vertical line at column 7 of the face that asks to run down to row 30. It lands on screen column 9 and must end on row 4. This confirms that the renderer hands over a bottom limit as well as a right one. The box sides and bottom stay in the picture, with the new corner letters.

The test without a widget says that every cell must stay untouched, but rows cannot show a changed foreground on a blank cell. The foreground map closes that with one more check. The expectations rest on the checks already present and on the clip rectangle, whose right and bottom are excluded. The one thing I infer is that black is a colour word different from zero; the header describes an all-zero cell as having the default colours, so a black shadow probably could not be represented otherwise.

@@ -56,20 +56,24 @@
     }
 };
 
-// The screen's rows: "#" a full block, box characters as themselves in
-// ASCII (+ corners, - and |), "_" a space with a background, "." untouched.
+// The screen's rows: "#" a full block, box characters in ASCII (- and |, the
+// corners F and 7 above, L and J below), "_" a space or a blank with a
+// background, "." untouched.
 std::string rows() {
     std::string r;
     for (int32_t y = 0; y < scr.height; y++) {
         for (int32_t x = 0; x < scr.width; x++) {
             const tui_cell* c = cell_at(x, y);
-            // The four corner characters all become "+", so a drawing compared this way does not
-            // tell one corner from another. A space shows as "_" whatever its background, while an
-            // unwritten cell needs a background to do so.
+            // Each corner becomes a letter of its own shape, so a box with two corners exchanged
+            // does not compare equal to a right one. A space shows as "_" whatever its background,
+            // while an unwritten cell needs a background to do so.
             switch (c->code_point) {
                 case 0: r += c->background ? '_' : '.'; break;
                 case 0x2588: r += '#'; break;
-                case 0x250C: case 0x2510: case 0x2514: case 0x2518: r += '+'; break;
+                case 0x250C: r += 'F'; break;
+                case 0x2510: r += '7'; break;
+                case 0x2514: r += 'L'; break;
+                case 0x2518: r += 'J'; break;
                 case 0x2500: r += '-'; break;
                 case 0x2502: r += '|'; break;
                 case ' ': r += '_'; break;
@@ -81,18 +85,44 @@
     return r;
 }
 
-// The face's origin and width: what passes its right edge is cut.
+// The letter of a cell's colour: "." the default one, "?" one that no test
+// here draws with.
+char colour_letter(uint32_t colour) {
+    // Red sits in the low byte of a colour number, so 255.0.0 is 0x0000FF and 0.0.255 is 0xFF0000.
+    if (colour == 0) return '.';
+    if (colour == rgb_to_xterm256(0x000000)) return 'k';
+    if (colour == rgb_to_xterm256(0x0000FF)) return 'r';
+    if (colour == rgb_to_xterm256(0x00FF00)) return 'g';
+    if (colour == rgb_to_xterm256(0xFF0000)) return 'b';
+    return '?';
+}
+
+// One colour of every cell, laid out like rows().
+std::string colour_map(uint32_t tui_cell::*plane) {
+    std::string r;
+    for (int32_t y = 0; y < scr.height; y++) {
+        for (int32_t x = 0; x < scr.width; x++) r += colour_letter(cell_at(x, y)->*plane);
+        r += '\n';
+    }
+    return r;
+}
+std::string foregrounds() { return colour_map(&tui_cell::foreground); }
+std::string backgrounds() { return colour_map(&tui_cell::background); }
+
+// The face's origin, width and height: what passes its edges is cut.
 struct shape_case {
     const char* source;
     int32_t ox, oy, width;
     const char* screen;
+    int32_t height = 8;
 };
 
 TEST_F(draw_cells_test, shapes_write_their_cells) {
     // End points are included: a line from 0x0 to 3x0 fills four cells, and a box from 0x0 to 4x2
     // takes five columns and three rows. A circle's radius is doubled across, so radius 3 around
-    // 10x4 reaches columns 4 to 16 but only rows 1 to 7. In the last case origin 2 and width 6
-    // leave columns 2 to 7, which cuts off the box's right edge.
+    // 10x4 reaches columns 4 to 16 but only rows 1 to 7. The last three cases are cut: on the
+    // right, where origin 2 and width 6 leave columns 2 to 7, at the bottom, where height 3 leaves
+    // rows 0 to 2, and on the left and at the top, where the box starts outside the face.
     const shape_case cases[] = {
         {"line 0x0 3x0 line 0x2 3x4", 0, 0, 20,
          "####................\n"
@@ -109,9 +139,9 @@
          "....................\n"
          "....................\n"
          "....................\n"
-         "..........+---+.....\n"
+         "..........F---7.....\n"
          "..........|...|.....\n"
-         "..........+---+.....\n"},
+         "..........L---J.....\n"},
         {"fill-pen 0.0.255 pen off box 1x1 3x2 box 30x0 40x2", 0, 0, 20,
          "....................\n"
          ".___................\n"
@@ -150,10 +180,28 @@
          "....................\n"},
         {"line 0x0 9x0 box 0x1 9x2", 2, 0, 6,
          "..######............\n"
-         "..+-----............\n"
-         "..+-----............\n"
-         "....................\n"
-         "....................\n"
+         "..F-----............\n"
+         "..L-----............\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"},
+        {"box 0x0 4x4 line 6x0 6x7", 0, 0, 20,
+         "F---7.#.............\n"
+         "|...|.#.............\n"
+         "|...|.#.............\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"
+         "....................\n", 3},
+        {"box -2x-1 2x2", 3, 2, 20,
+         "....................\n"
+         "....................\n"
+         ".....|..............\n"
+         ".....|..............\n"
+         "...--J..............\n"
          "....................\n"
          "....................\n"
          "....................\n"},
@@ -161,37 +209,86 @@
     for (const shape_case& c : cases) {
         // Cells left by the previous case would otherwise show up in this one's rows.
         clear_screen();
-        draw(c.source, c.ox, c.oy, c.width);
+        draw(c.source, c.ox, c.oy, c.width, c.height);
         EXPECT_EQ(rows(), c.screen) << c.source;
     }
 }
 
 TEST_F(draw_cells_test, colours_come_from_the_pens) {
     draw("pen 255.0.0 line 0x0 0x0 fill-pen 0.0.255 box 2x0 4x1");
-    // Red sits in the low byte of a colour number, so 255.0.0 is 0x0000FF and 0.0.255 is 0xFF0000.
-    EXPECT_EQ(cell_at(0, 0)->foreground, rgb_to_xterm256(0x0000FF));
-    EXPECT_EQ(cell_at(2, 0)->foreground, rgb_to_xterm256(0x0000FF));
+    EXPECT_EQ(foregrounds(),
+              "r.rrr...............\n"
+              "..rrr...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // The fill reaches under the outline too: this cell is on the box's bottom edge, yet its
     // background is the fill colour.
     EXPECT_EQ(cell_at(3, 1)->background, rgb_to_xterm256(0xFF0000));
 }
 
+TEST_F(draw_cells_test, each_box_keeps_its_own_colours) {
+    // The pens change between the boxes: the first stays red on blue, and the second, drawn with
+    // the fill off, leaves the background alone.
+    draw("pen 255.0.0 fill-pen 0.0.255 box 0x0 3x1 pen 0.255.0 fill-pen off box 6x0 9x1");
+    EXPECT_EQ(foregrounds(),
+              "rrrr..gggg..........\n"
+              "rrrr..gggg..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
+    EXPECT_EQ(backgrounds(),
+              "bbbb................\n"
+              "bbbb................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
+}
+
+struct shadow_case {
+    const char* source;
+    const char* shadow;
+};
+
 TEST_F(draw_cells_test, a_shadow_falls_beside_what_was_drawn) {
-    // The outline's inside is not drawn: the top edge's shadow shows there.
-    draw("shadow 1x1 0.0.0 box 0x0 4x2");
-    uint32_t black = rgb_to_xterm256(0);
-    // Moved by 1x1, the top edge of columns 0 to 4 lands on row 1, columns 1 to 5. Column 4 there
-    // is the outline itself and keeps its background, so inside the box only columns 1 to 3 turn
-    // black.
-    for (int32_t x = 0; x <= 4; x++)
-        for (int32_t y = 0; y <= 2; y++)
-            EXPECT_EQ(cell_at(x, y)->background, y == 1 && x >= 1 && x <= 3 ? black : 0u) << x << "," << y;
-    // The bottom edge's shadow falls one row below the box, from column 1 to column 5.
-    for (int32_t x = 1; x <= 5; x++) EXPECT_EQ(cell_at(x, 3)->background, black) << x;
-    for (int32_t y = 1; y <= 3; y++) EXPECT_EQ(cell_at(5, y)->background, black) << y;
-    // Nothing was drawn up and to the left of this cell, so no shadow reaches it.
-    EXPECT_EQ(cell_at(0, 3)->background, 0u);
-    EXPECT_EQ(cell_at(0, 0)->code_point, 0x250Cu);
+    // The outline's inside is not drawn, so the top edge's shadow shows there, while the outline
+    // itself keeps its background: column 4 of row 1 stays clear in both cases. The uneven offset
+    // tells the distance across from the distance down.
+    const shadow_case cases[] = {
+        {"shadow 1x1 0.0.0 box 0x0 4x2",
+         "....................\n"
+         ".kkk.k..............\n"
+         ".....k..............\n"
+         ".kkkkk..............\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"},
+        {"shadow 2x1 0.0.0 box 0x0 4x2",
+         "....................\n"
+         "..kk.kk.............\n"
+         "......k.............\n"
+         "..kkkkk.............\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"
+         "....................\n"},
+    };
+    for (const shadow_case& c : cases) {
+        clear_screen();
+        draw(c.source);
+        EXPECT_EQ(backgrounds(), c.shadow) << c.source;
+        EXPECT_EQ(cell_at(0, 0)->code_point, 0x250Cu) << c.source;
+    }
 }
 
 TEST_F(draw_cells_test, a_push_block_keeps_its_shadow_and_not_its_pen) {
@@ -208,6 +305,8 @@
     // themselves are valid.
     draw_dialect::run(nullptr, &commands, false, false);
     EXPECT_EQ(rows().find_first_not_of(".\n"), std::string::npos);
+    // rows() does not show the foreground of a blank cell.
+    EXPECT_EQ(foregrounds().find_first_not_of(".\n"), std::string::npos);
 }
 
 // The renderer hands a face's draw facet to the interpreter, at the
@@ -221,19 +320,20 @@
     cell spec = load_source(
         "type: 'base offset: size: text: image: color: menu: data: #(none) enabled?: visible?: #(true) "
         "selected: flags: options: parent: pane: state: rate: edge: para: font: actors: extra: #(none) "
-        "draw: [pen 255.0.0 box 0x0 5x2 line 0x0 30x0]");
+        "draw: [pen 255.0.0 box 0x0 5x2 line 0x0 30x0 line 7x0 7x30]");
     // Right and bottom are exclusive: the widget covers columns 2 to 9 and rows 1 to 4.
     target->left = 2, target->top = 1, target->right = 10, target->bottom = 5;
     target->face = *object::construct(&spec, nullptr, true);
     render_widget(2, 1, target, 0);
-    // The line comes after the box and overwrites its top edge, then stops at column 9 although it
-    // asks for 30 more cells. The box's sides and bottom stay visible beneath it.
+    // The first line comes after the box and overwrites its top edge, then stops at column 9
+    // although it asks for 30 more cells. The box's sides and bottom stay visible beneath it. The
+    // second line runs down column 9 and stops at row 4, the widget's last.
     EXPECT_EQ(rows(),
               "....................\n"
               "..########..........\n"
-              "..|____|__..........\n"
-              "..+----+__..........\n"
-              "..________..........\n"
+              "..|____|_#..........\n"
+              "..L----J_#..........\n"
+              ".._______#..........\n"
               "....................\n"
               "....................\n"
               "....................\n");
